Locations of the form "quorl:kind:folder" are cached under keys of their own, separate from the folder they show. When that folder is marked stale, erased for a reload, or stored again with a different known identity, such a location still serves its old listing as current, so the two views disagree.

Cached locations that show the folder, or a folder above it, should then count as stale too, whether or not the folder itself is cached. Their next lookup is refused once, as for any stale listing. Locations without an absolute folder path, and unrelated folders, must stay unaffected.

The cache is keyed by the extended-length form of a path, and the program's own "quorl:" locations pass through ToExtendedPath unchanged. A location such as "quorl:flat:C:\proj" therefore has an entry that is unrelated to the entry for "\\?\C:\proj", although both describe the same files on disk. I use "flat" only as an example kind, because the cache does not interpret kinds at all.

MarkStale looks up exactly one key and sets stale on that entry, and Erase likewise removes exactly one entry. The command dispatcher calls MarkStale with the tab's path, the settings code calls it with a folder, and pane navigation calls Erase. None of those calls passes on anything about a second location that shows the same folder. The cache holds all the keys, so it is the natural place to make the connection.

Take an example with "quorl:flat:C:\proj" cached and a call to MarkStale for "C:\proj\src". Today the key is "\\?\C:\proj\src", the lookup touches that entry if it exists, and IsStale for the location stays false. The next Get on the location returns the old listing. With the new code, the location's argument resolves to "\\?\C:\proj", which is 11 characters long. The marked key has a separator at index 11 and the same first 11 characters, so the location is marked stale and its next Get is refused once.

The same check has to reject a neighbour with a similar name. For "\\?\C:\project" the character at index 11 is "e", not a separator, so a location over "C:\proj" is left alone. Trailing separators are removed from both sides before comparing, which lets a drive root such as "\\?\C:\" act as the folder above everything on that drive.

I mark locations over parent folders as well as over the exact folder. Whether a location lists subfolders depends on its kind, and the cache has no knowledge of that. A needless mark costs one refused lookup, while a missing mark leaves an outdated listing in use, so I prefer the wider rule. The opposite direction, a location over a subfolder of the marked folder, is not included, because a change to a folder's own rows says little about what lies deeper.

Not every argument is a folder. A search text, for instance, could be resolved by ToExtendedPath against the current directory and then match by accident. ShownFolder therefore accepts only an argument that starts with a drive and a separator, or with two separators. A location with an empty argument fails that test too, so it is never connected to a folder.

The comparison ignores letter case through CompareStringOrdinal. The cache's own keys are compared exactly, and that stays so for direct lookups. Here, however, the location text and the folder path probably come from different places in the program, and Windows normally treats "C:\Proj" and "C:\proj" as one folder. In the rare case-sensitive directory, the cost is again one extra reload.

Locking decides the shape of the code. The mutex is not recursive, and the file's convention is to build keys before taking the lock. I therefore copy the virtual keys out of recency_ while the lock is held, release it, resolve the paths, and then call the public MarkStale for each match. Resolving paths under the lock would be shorter, but it would make other threads wait for path work that needs no shared state.

Calling MarkStale from MarkStale is safe for two reasons. The guard lives in an inner scope that has ended by then, and the nested call is given a virtual location, for which VirtualLocations returns an empty vector. The recursion therefore stops after one level. The drive list, whose key is empty, also returns an empty vector, since no folder path is involved.

There is a short window between copying the keys and marking them. A location that is erased in that window is simply not found. One that receives a fresh listing there may be marked although it is current, which costs one refused lookup. I accept both, because neither leaves an old listing looking fresh.

Erase should mark the locations rather than remove them. Removing an entry also discards its stamp, so a late result from an older request could then be accepted for a location that nobody asked to reload. Marking keeps the stamp and the listing, and Peek can still show the listing meanwhile. The folder passed to Erase is still removed as before, and the locations are marked even when that folder has no entry.

PutStamped is the third place where the cache learns something about a folder. FolderIdentity exists to tell a replaced folder from the one listed earlier under the same path. If the entry holds {7, 0, 40} and the new result carries {7, 0, 52}, the present code overwrites the identity and returns. The new code notices the difference before overwriting and marks the locations over that folder. An all-zero identity means unknown, so the network probe, which passes {}, never triggers this. A result with an older stamp returns before the comparison and also marks nothing.

That path needs the lock released in the middle of the function, so the guard there becomes a std::unique_lock. The virtual keys are copied after TrimToBudget, which means that locations dropped by trimming are not considered. An ordinary refresh with an equal identity returns at the same point as today, without copying any keys. I deliberately do not compare the rows of old and new listings, because that would add a walk over both vectors to each store.

Tests should put a listing under "quorl:flat:C:\proj" and check IsStale after marking "C:\proj" and "C:\proj\src", including when neither folder is cached. They should also check that marking "C:\project" leaves it false, and that a location with a plain text argument is never marked. Further cases are Erase of the folder, with Peek on the location still returning its listing, and PutStamped with equal, different and zero identities. A last case should mark the location itself and confirm that the folder's own entry is not marked.

@@ -4,11 +4,17 @@
  * the key first and then take the lock. The private helpers that change shared state expect it to
  * be held, and since the mutex is not recursive they must not call a public method. A Get that
  * misses leaves a placeholder, which a later Put or PutStamped fills before trimming to the byte
- * budget.
+ * budget. A virtual location such as "quorl:<kind>:C:\dir" has a key of its own beside the folder
+ * it shows; when that folder is marked stale, erased or found replaced, the location is marked
+ * stale as well. Its path is resolved after the lock is released.
  */
 #include "fs/listing_cache.h"
 
+#include <windows.h>
+
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fs/path_forms.h"
 
@@ -24,6 +30,67 @@
     }
     return bytes;
 }
+
+namespace {
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The virtual locations among the cached keys that may show the folder with the key `folder`. Runs
+// under the lock and therefore only copies. The drive list and a virtual location are no folders:
+// they get an empty result, which also ends the recursion of MarkStale.
+std::vector<std::wstring> VirtualLocations(const std::wstring& folder, const std::list<std::wstring>& keys) {
+    std::vector<std::wstring> locations;
+    if (folder.empty() || IsVirtualPath(folder)) return locations;
+    for (const std::wstring& key : keys) {
+        if (IsVirtualPath(key)) locations.push_back(key);
+    }
+    return locations;
+}
+
+// The extended-length form of the folder that a virtual location shows; empty when it shows none.
+// Only an absolute argument counts, because any other text, such as a search term, could be
+// resolved against the current directory.
+std::wstring ShownFolder(const std::wstring& location) {
+    std::wstring argument;
+    if (!ParseVirtualLocation(location, nullptr, &argument)) return {};
+    const bool on_drive = argument.size() >= 3 && argument[1] == L':' && IsSeparator(argument[2]);
+    const bool on_server = argument.size() >= 2 && IsSeparator(argument[0]) && IsSeparator(argument[1]);
+    if (!on_drive && !on_server) return {};
+    return ToExtendedPath(std::move(argument));
+}
+
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
+    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// True when `folder` is `root` or lies at any depth below it; an empty root holds nothing. Letter
+// case is ignored, since the two paths may have been spelled by different parts of the program.
+bool IsSameOrBelow(std::wstring_view folder, std::wstring_view root) {
+    folder = WithoutTrailingSeparators(folder);
+    root = WithoutTrailingSeparators(root);
+    if (root.empty() || folder.size() < root.size()) return false;
+    // "C:\project" begins with "C:\proj" but does not lie in it.
+    if (folder.size() > root.size() && !IsSeparator(folder[root.size()])) return false;
+    const int length = static_cast<int>(root.size());
+    return CompareStringOrdinal(folder.data(), length, root.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Marks the locations that show `folder` or a folder above it, as the cache does not know which
+// kinds reach into subfolders. The lock must not be held: each mark takes it.
+void MarkLocationsOver(ListingCache& cache, const std::vector<std::wstring>& locations, const std::wstring& folder) {
+    for (const std::wstring& location : locations) {
+        if (IsSameOrBelow(folder, ShownFolder(location))) cache.MarkStale(location);
+    }
+}
+
+// True when both identities are known and differ: another folder now has the same path.
+bool IsReplaced(const FolderIdentity& stored, const FolderIdentity& current) {
+    const FolderIdentity unknown;
+    return stored != unknown && current != unknown && stored != current;
+}
+
+}  // namespace
 
 // A capacity of 0 counts as 1, because an insert adds its entry whatever the limit; a budget of 0
 // turns the byte limit off.
@@ -124,13 +191,20 @@
     return it == entries_.end() ? nullptr : it->second.listing;
 }
 
-// The stamp goes with the entry, so the next PutStamped is accepted whatever its generation.
+// The stamp goes with the entry, so the next PutStamped is accepted whatever its generation. The
+// locations over the folder are only marked stale: they keep their stamps, which still turn away
+// late results.
 void ListingCache::Erase(const std::wstring& path) {
     std::wstring key;
     if (!KeyFor(path, key)) return;
-    std::lock_guard guard(lock_);
-    auto it = entries_.find(key);
-    if (it != entries_.end()) Remove(it);
+    std::vector<std::wstring> locations;
+    {
+        std::lock_guard guard(lock_);
+        auto it = entries_.find(key);
+        if (it != entries_.end()) Remove(it);
+        locations = VirtualLocations(key, recency_);
+    }
+    MarkLocationsOver(*this, locations, key);
 }
 
 bool ListingCache::IsStale(const std::wstring& path) {
@@ -141,12 +215,19 @@
     return it != entries_.end() && it->second.stale;
 }
 
+// Comes back here once for each location over the folder, after the lock is released. The folder
+// need not be cached itself for them to be marked.
 void ListingCache::MarkStale(const std::wstring& path) {
     std::wstring key;
     if (!KeyFor(path, key)) return;
-    std::lock_guard guard(lock_);
-    auto it = entries_.find(key);
-    if (it != entries_.end()) it->second.stale = true;
+    std::vector<std::wstring> locations;
+    {
+        std::lock_guard guard(lock_);
+        auto it = entries_.find(key);
+        if (it != entries_.end()) it->second.stale = true;
+        locations = VirtualLocations(key, recency_);
+    }
+    MarkLocationsOver(*this, locations, key);
 }
 
 void ListingCache::ClearStale(const std::wstring& path) {
@@ -195,7 +276,8 @@
     if (!KeyFor(path, key)) return;
     const uint64_t bytes = ListingBytes(listing);
 
-    std::lock_guard guard(lock_);
+    // Not a lock_guard, because a replaced folder needs the lock released before the end.
+    std::unique_lock guard(lock_);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         Entry& entry = it->second;
@@ -205,6 +287,7 @@
         if (stamp < entry.stamp && entry.listing) return;
         SubtractBytes(entry.bytes);
         entry.listing = std::move(listing);
+        const bool replaced = IsReplaced(entry.identity, identity);
         entry.identity = identity;
         entry.bytes = bytes;
         entry.stamp = stamp;
@@ -212,6 +295,11 @@
         entry.stale = false;
         Touch(entry);
         TrimToBudget(key);
+        if (!replaced) return;
+        // The locations over this path still list the folder that was here before.
+        const std::vector<std::wstring> locations = VirtualLocations(key, recency_);
+        guard.unlock();
+        MarkLocationsOver(*this, locations, key);
         return;
     }
     MakeRoomByCount();
